The formatter tests compare a formatted number only with an expected string. They do not check that the program can turn such a string back into the number it stands for, although box bounds depend on that. Please extend the number tests so that the texts of finite values from both formatters are read back and must agree with the value to the precision the text shows. For the formatter with suffixes, also cover a wide spread of magnitudes. Suffixes, grouping commas, signs and exponents should each be read correctly, and a plain word should be refused.

Both table loops do the same thing today. They fill a string with "old", pass it with c.value to m001FormatNumber or m001FormatNumber2, and compare the result with c.text. That pins the written form exactly, but the check ends there. Nothing in these loops asks whether the string still means the number it was made from.

That meaning matters to the program. readFormattedNumber is declared next to the formatters as the way back from either one's text to a Single: it drops grouping commas and multiplies out a "K", "M", "G" or "T" suffix. boundTextMakingTheCut promises a text that selects the same records once it is read back. If writing and reading drift apart, a bound can select the wrong records while the string comparisons in these loops still pass.

I want the read-back check inside the existing loops and not only in a separate list. The loops already hold a value and its text side by side, so one call to a shared helper after each EXPECT_EQ covers the finite rows of both tables. Adding an expected read value to NumberTextCase would be the other route. It would touch each row, and most of the new numbers would only repeat what the text column already says.

The comparison cannot demand equality, because the formatters round. Formatting the read number again and comparing strings looks tempting, but it fails where rounding carries. The text "1000K" reads as 1000000, which belongs to the next suffix. So expectReadsBack compares numbers, with a tolerance that follows from the digits a text shows. From 0.001 to below 1 I take three decimals, so the error is at most about 0.0005. Elsewhere I take at least three significant digits, so the error stays below half a percent of the value. The first bound is written as 0.000501, so that single-precision rounding at an exact half cannot trip it.

Take 45678, which m001FormatNumber writes as "45.7K". Under the present loop, a row with this value passes once the string matches, and it would pass even if the reader ignored the "K". With the helper, the text has to read as about 45700. That is 22 away from the value, and the tolerance is 0.005 times 45678, or about 228. A reader that ignored the suffix would give 45.7 and fail clearly.

The second formatter works the same way. 1234567 gives "1.235E+6", and today only that string is compared. Read back it is 1235000, which is 433 away from the value against a tolerance of about 6173. A grouped text such as "12,346" for 12345.6 differs by less than one, so a reader that stopped at the comma and returned 12 would be caught.

Some values need separate thought. Zero gives a tolerance of zero, which is right, because its text has to read as exactly zero, and negative zero compares equal to it. NaN and the infinities are skipped by the std::isfinite check. The reader's description speaks of commas and suffixes and does not say what happens to the texts of these three, so I do not want to fix an expectation there. The read variable starts as NaN, so a reader that reports success without storing a number fails the EXPECT_NEAR.

A table holds only the magnitudes somebody thought of, so I also add a test that runs the values of widestTextsSeeded through m001FormatNumber and the helper. Reusing that list avoids a second generator, and since it is seeded, a failure should be repeatable. I leave m001FormatNumber2 out of this one. Its decimals below 1 are probably the same as the first formatter's, but the tolerance there depends on having exactly three, and I would rather not rest twenty thousand checks on a guess. Its own table still goes through the helper.

The tolerance also has a cost: a reader that is slightly off would slip through. For that reason a small table of literal texts goes straight to readFormattedNumber, covering the four suffixes, grouping, negative signs and both directions of the exponent. There the expected number is the exact one the text names, compared with EXPECT_FLOAT_EQ, because multiplying 45.7 by 1000 in single precision may land a unit or so beside 45700. Two plain words must be refused. "Temperature" is useful among them because it begins with a letter that is also a suffix.

Nothing outside the tests needs to change, and the existing string comparisons stay as they are. The loops keep their EXPECT_EQ ahead of the new call, so a wrong text is still reported under the case name, and the helper adds the text itself to its own messages. The description at the top of the file gets a sentence on reading back, since it explains how the tables are checked. What should stay pinned is that writing and reading agree to the shown precision, and that the reader is exact on the text it is given.

@@ -4,7 +4,8 @@
  * table loops fill it first and compare it afterwards. Between them stands a property test: a
  * collector takes a list of values, and the texts it returns must be at least as wide as the
  * formatted text of each value. Widths come from small arithmetic models in place of a real font,
- * which keeps the expected results exact.
+ * which keeps the expected results exact. The texts of finite values are also read back as numbers
+ * and compared with the values they were made from, to the precision the texts show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   float value;
   const char* text;
 };
+
+// A formatted text read back must give its value again to the precision it shows: three decimals
+// from 0.001 to below 1, at least three significant digits elsewhere.
+void expectReadsBack(const std::string& text, float value) {
+  // NaN and the infinities have no digits to compare.
+  if (!std::isfinite(value)) return;
+  float read = std::nanf("");
+  ASSERT_TRUE(readFormattedNumber(text, read)) << text;
+  const float magnitude = std::abs(value);
+  const bool threeDecimals = magnitude >= 0.001f && magnitude < 1.0f;
+  // Half a unit of the last decimal, with a little room for single precision at an exact half; or
+  // half a percent, which half a unit of the third significant digit never reaches.
+  const double tolerance = threeDecimals ? 0.000501 : 0.005 * double(magnitude);
+  EXPECT_NEAR(read, value, tolerance) << text;
+}
 
 TEST(FormatNumber, TextsFollowTheMagnitude) {
   // The suffix is chosen before rounding: 999.7 is below 1000, so it gets no suffix and no
@@ -69,6 +85,7 @@
     std::string text = "old";
     m001FormatNumber(c.value, text);
     EXPECT_EQ(text, c.text) << c.name;
+    expectReadsBack(text, c.value);
   }
 }
 
@@ -157,6 +174,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, WidestTexts, testing::ValuesIn(kWidestTextsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatNumber, SeededTextsReadBackAsTheirValues) {
+  std::string text;
+  for (const float v : widestTextsSeeded()) {
+    m001FormatNumber(v, text);
+    expectReadsBack(text, v);
+  }
+}
+
+// Texts as the two formatters write them, and the number each one names. Here the value is that of
+// the text itself, so only the rounding of single precision is allowed for.
+TEST(ReadFormattedNumber, UndoesSuffixesCommasAndExponents) {
+  const NumberTextCase cases[] = {
+      {"plain", 250.0f, "250"},
+      {"three decimals", 0.012f, "0.012"},
+      {"thousands", 45700.0f, "45.7K"},
+      {"rounded up to a thousand thousands", 1000000.0f, "1000K"},
+      {"negative millions", -1200000.0f, "-1.20M"},
+      {"billions", 2.5e9f, "2.50G"},
+      {"trillions", 2.5e14f, "250T"},
+      {"grouped", 12346.0f, "12,346"},
+      {"negative grouped", -12345.0f, "-12,345"},
+      {"small exponent", 0.001f, "1.00E-3"},
+      {"large exponent", 1235000.0f, "1.235E+6"},
+  };
+  for (const NumberTextCase& c : cases) {
+    float read = std::nanf("");
+    EXPECT_TRUE(readFormattedNumber(c.text, read)) << c.name;
+    EXPECT_FLOAT_EQ(read, c.value) << c.name;
+  }
+}
+
+TEST(ReadFormattedNumber, RefusesWords) {
+  // "Temperature" begins with a letter that is also a suffix.
+  for (const char* word : {"Height", "Temperature"}) {
+    float read = 0.0f;
+    EXPECT_FALSE(readFormattedNumber(word, read)) << word;
+  }
+}
+
 // The second formatter groups with commas from 1000 to below a million and switches to an exponent
 // with four significant digits from there on: 1234567 gives "1.235E+6".
 TEST(FormatNumber2, GroupsThousandsInsteadOfSuffixes) {
@@ -179,6 +235,7 @@
     std::string text = "old";
     m001FormatNumber2(c.value, text);
     EXPECT_EQ(text, c.text) << c.name;
+    expectReadsBack(text, c.value);
   }
 }
 
